Turning a run's journal into undo entries is harder to follow than it should be. Folder records are gathered in the same loop as the move outcomes, parked in local containers, and filtered only after the moves have been joined, so the rule for swept folders is spread over the whole function. The moved entries are also built from bare positional booleans, one of which needs a comment to say which field it is. Please make the folder handling readable in one place and the moved entries self-explanatory. Results and their order must stay exactly as they are.

ReadRunEntries mixes two unrelated jobs. One is joining intents to outcomes, and the other is working out which folders the run made and which ones its sweep took away. The first loop over contents.records serves both: it fills the outcomes map, pushes into entries.foldersMade, inserts into the made set and collects paths in removed. The code that finally uses made and removed comes only after the intent loop, which has nothing to do with folders. A reader who wants to know what ends up in sweptFolders has to hold two local containers in mind across that loop.

AddMoved has a smaller version of the same readability problem. Both places that push a MovedEntry use positional aggregate initialisation, and the entry ends in two adjacent bool members, replacedAFile and outcomeKnown. When there is no outcome, the call ends in false, false, and the comment above it has to explain that the last false is outcomeKnown. Swapping two such arguments would compile without complaint, and the undo would then be told the wrong thing about a file that was replaced or about a cut-off move.

For the folders, I want one helper, AddFolders, that takes the records and the entries and does the whole job. It walks the records, appends each FolderMade to foldersMade, remembers its path, and appends each FolderRemoved path to sweptFolders. When the walk ends, it erases from sweptFolders every path the run had made. The removed vector is then unnecessary, because sweptFolders itself can hold the candidates until they are filtered. This is safe because ReadRunEntries resets entries at the top, so sweptFolders holds nothing from an earlier call.

It is tempting to go further and test each removed path against made while still walking, which would save the erase step. I decide against it because it changes the result when a FolderRemoved comes before a FolderMade for the same path. Today the made set is complete before any removed path is tested, so such a path is left out regardless of the order of the two records. Filtering after the walk keeps that behaviour, whereas filtering inside it would let the path through.

The cost of the split is one more pass over contents.records, since the outcome loop and the folder loop no longer share one. Each step of that pass is a get_if check or two on a variant already in memory, which is small next to reading and parsing the journal. In return, the outcome loop does only what its comment describes, namely building the map by sequence number. I leave the outcome index and the intent loop in ReadRunEntries, because they depend on each other and already read as one step.

For the moved entries, designated initialisers are the simplest cure. They name original, placedAt, identity, replacedAFile and outcomeKnown at the point of use, so the comment no longer has to count arguments. A pair of factory functions would also work, but it would add names for something the struct already says. Designated initialisers need C++20, as does std::erase_if on a vector. The journal records header already defaults a friend operator== for ItemIdentity, which is a C++20 feature too, so the language level is there. I spell out all five members in declaration order even where a value equals the default, so that both calls can be compared field by field.

Take a journal whose folder records are FolderMade "2011", FolderRemoved "2011" and FolderRemoved "old". At present made holds "2011", removed holds "2011" and "old", and the final loop copies only "old" into sweptFolders. In the new form sweptFolders briefly holds "2011" and "old", and the erase then drops "2011", leaving "old". In both forms foldersMade holds the one record for "2011". std::erase_if keeps the relative order of what remains, so several surviving folders still appear in journal order, and a path recorded as removed twice still appears twice.

For a move, take an intent from "a.txt" to "2011/a.txt" with no outcome. The entry has original "a.txt", placedAt "2011/a.txt", the intent's identity, replacedAFile false and outcomeKnown false, before and after. If there is an outcome with Result::Replaced at "2011/a.txt" and no item of its own, the identity still falls back to the intent's, replacedAFile is true and outcomeKnown is true.

Nothing changes for callers. The undo run code calls ReadRunEntries with a path and a RunEntries and checks the returned error, and the signature and those results stay as they are. The comment at the top of the source does need an update, because it says that the first pass also collects the folder records and that a last step filters them. It should say instead that the folder records have a pass of their own.

A test should pin down the folder rule where the new code could plausibly go wrong. One case is a path both made and removed, with the records in either order, which must not appear in sweptFolders. Another is two folders removed but never made, which must appear in the order of their records. For moves, a missing outcome, a Placed outcome and a Replaced outcome together cover both booleans in both states, and the Placed one sets them differently, so a mix-up between the two fields would show.

@@ -1,8 +1,8 @@
 /*
  * Turns the flat record list of a run's journal into the facts an undo works from. One pass
- * indexes the outcomes by sequence number and collects the folder records. A second walks the
- * intents in journal order and joins each to its outcome, and a last step keeps only the removed
- * folders the run had not made.
+ * indexes the outcomes by sequence number, and a second walks the intents in journal order and
+ * joins each to its outcome. The folder records have a pass of their own, which keeps only the
+ * removed folders the run had not made.
  */
 #include "engine/undo/run_entries.h"
 
@@ -22,10 +22,14 @@
 
 // An intent whose outcome says the item moved, or whose outcome never came.
 void AddMoved(const Intent& intent, const Outcome* outcome, RunEntries& entries) {
-    // The intended target is all that is known here; the last false, outcomeKnown, tells the undo
-    // that the item may be in either place.
+    // The intended target is all that is known here; outcomeKnown tells the undo that the item may
+    // be in either place.
     if (outcome == nullptr) {
-        entries.moved.push_back({intent.from, intent.to, intent.item, false, false});
+        entries.moved.push_back({.original = intent.from,
+                                 .placedAt = intent.to,
+                                 .identity = intent.item,
+                                 .replacedAFile = false,
+                                 .outcomeKnown = false});
         return;
     }
     switch (outcome->result) {
@@ -33,8 +37,11 @@
         case Result::Replaced:
             // The final place comes from the outcome, not the intent; the identity falls back to
             // the intent's when the outcome carries none.
-            entries.moved.push_back({intent.from, outcome->at, outcome->item.value_or(intent.item),
-                                     outcome->result == Result::Replaced, true});
+            entries.moved.push_back({.original = intent.from,
+                                     .placedAt = outcome->at,
+                                     .identity = outcome->item.value_or(intent.item),
+                                     .replacedAFile = outcome->result == Result::Replaced,
+                                     .outcomeKnown = true});
             return;
         case Result::Merged:
             entries.merged.push_back(intent.from);
@@ -46,6 +53,23 @@
         case Result::AlreadyBack:
             return;
     }
+}
+
+// The folders the run made, and those its sweep removed that it had not made.
+void AddFolders(const std::vector<journal::Record>& records, RunEntries& entries) {
+    std::unordered_set<std::string> made;
+    for (const journal::Record& record : records) {
+        if (const auto* folder = std::get_if<journal::FolderMade>(&record)) {
+            entries.foldersMade.push_back(*folder);
+            made.insert(folder->path);
+        } else if (const auto* gone = std::get_if<journal::FolderRemoved>(&record)) {
+            entries.sweptFolders.push_back(gone->path);
+        }
+    }
+    // A folder the run made and its sweep removed again was never the
+    // person's: taking the run back does not make it.
+    std::erase_if(entries.sweptFolders,
+                  [&made](const std::string& path) { return made.count(path) != 0; });
 }
 
 }  // namespace
@@ -67,16 +91,9 @@
     // Holds pointers into contents.records, which must not change while the map is in use. If a
     // sequence number has two outcomes, the later one wins.
     std::unordered_map<std::uint64_t, const Outcome*> outcomes;
-    std::unordered_set<std::string> made;
-    std::vector<std::string> removed;
     for (const journal::Record& record : contents.records) {
         if (const auto* outcome = std::get_if<Outcome>(&record)) {
             outcomes[outcome->seq] = outcome;
-        } else if (const auto* folder = std::get_if<journal::FolderMade>(&record)) {
-            entries.foldersMade.push_back(*folder);
-            made.insert(folder->path);
-        } else if (const auto* gone = std::get_if<journal::FolderRemoved>(&record)) {
-            removed.push_back(gone->path);
         }
     }
     for (const journal::Record& record : contents.records) {
@@ -87,13 +104,7 @@
         const auto found = outcomes.find(intent->seq);
         AddMoved(*intent, found == outcomes.end() ? nullptr : found->second, entries);
     }
-    // A folder the run made and its sweep removed again was never the
-    // person's: taking the run back does not make it.
-    for (const std::string& path : removed) {
-        if (made.count(path) == 0) {
-            entries.sweptFolders.push_back(path);
-        }
-    }
+    AddFolders(contents.records, entries);
     return {};
 }
 
